When a title is shorter than its fade-in and fade-out together, the two fades overlap: the fade-out starts before the fade-in has ended, and a fade-in longer than the title never reaches full level. A fade-in length of -1 is worse, because it switches off the fade-out as well.

Fades that do not fit should be shortened in proportion to their lengths, so that the fade-in ends where the fade-out starts and the two together fill the title. A negative fade length should mean no fade at that end. Titles whose fades already fit must keep the fade points they have now.

makeStages hands the fade envelope four points: 0, settings_.fadeIn, the start of the fade-out and the length of the title. The start of the fade-out is length minus fadeOut, raised to 0 by std::max. That guard deals with one case, a fade-out longer than the title. The fade-in goes through unchecked, and nothing compares the two fades with each other.

The cause is that each fade is placed on its own. Take a length of 1000 with fadeIn and fadeOut both 882. The present call is setFades(0, 882, 118, 1000), so the fade-out starts at frame 118 while the fade-in runs until frame 882. FadeEnvelope is documented as a linear fade-in from a to b, a linear fade-out from c to d and an unchanged signal between, which assumes that b is not after c. What it does with crossed points still has to be checked, but whichever ramp wins, the result is probably a jump in level or a title that stays too quiet.

This can happen with ordinary settings. ProcessingSettings says that fades which are too short become 20 ms, which is kDefaultFade, or 882 frames. A title of 1000 frames with two such fades therefore probably reaches this code with 882 on both sides. Longer fades on a short excerpt give the same picture.

The rule I want is proportional. If the two lengths add up to more than the title, the fade-in gets length * fadeIn / (fadeIn + fadeOut), and the fade-out gets the remaining frames. For the title of 1000 frames, that gives 500 each and the points (0, 500, 500, 1000). With a length of 500, a fadeIn of 300 and a fadeOut of 900, the present points are (0, 300, 0, 500), and the new ones are (0, 125, 125, 500). The fade-out stays three times as long as the fade-in, as the user asked.

I considered clamping each fade to half the title, but that shortens a long fade-out even when there is no fade-in to make room for. Clamping only the end of the fade-in to the start of the fade-out would also prevent the crossing, but in the example with 500 frames it would remove the fade-in completely, because the fade-out there already starts at 0. Sharing in proportion avoids both effects, and a single fade that is too long simply covers the whole title.

Negative lengths need a decision too, because they would distort the sum. Today a fadeIn of -1 becomes the second fade point, and FadeEnvelope is inactive while any position is -1, so the fade-out is lost as well. I raise both lengths to 0 before adding them. With a length of 44100, a fadeIn of -1 and a fadeOut of 882, the points change from (0, -1, 43218, 44100) to (0, 0, 43218, 44100), and the title still fades out.

The arithmetic has to be done in int64_t. The product of a length and a fade passes the int32_t range quickly: two values of 44100 * 60 already multiply to about 7 * 10^12. The sum of two very long fades could overflow as well. The quotient is never larger than the title, so the cast back to int32_t is safe. Taking the fade-out as the remainder, instead of dividing a second time, means rounding cannot leave a gap or an overlap of one frame between the fades.

The natural place for this is the constructor, where the settings are copied into settings_. A file-local function takes the settings by value and returns them with fitted fades, so settings_ holds usable lengths from the start and no declaration in the header changes. makeStages can then subtract fadeOut directly. The std::max there is no longer needed for any title of 0 or more frames, since a fitted fadeOut is at most the length. The comment about a start at -1 has to go with it, and the overview at the top of the file should mention the shortening.

Titles that do not ask for fades leave the function untouched. When the sum equals the length exactly, the fades already meet and stay as they are, so the comparison is wanted <= length. The sharing treats a length below 0 as 0. A title of 0 frames ends up with two fades of 0, and the division is safe because it is reached only when wanted is above a length that is itself at least 0.

Tests should feed a constant signal with no restoration stage enabled and look at the envelope in the output. For the title of 1000 frames with two fades of 882, the level should rise until frame 500 and fall from there. A lone fade-out of 882 on 500 frames should still start at frame 0, and a fadeIn of -1 should leave the fade-out working. The case of 44100 frames with two fades of 882 should keep the points (0, 882, 43218, 44100).

@@ -2,7 +2,8 @@
  * Restores one title through a private processor chain. create builds every stage once; the
  * classic noise reducer may then learn from warm-up blocks. process restores each source block,
  * drops the first latency frames and fades the rest, and flush feeds silence through to bring out
- * the delayed tail. Reports come from each repair kernel that is a RepairReporter, minus what it
+ * the delayed tail. A fade-in and fade-out too long for the title are shortened to share it.
+ * Reports come from each repair kernel that is a RepairReporter, minus what it
  * counted during warm-up. The calls go warmUp, then process, then flush while flushPending().
  */
 #include "ProcessingPass.h"
@@ -11,6 +12,33 @@
 #include "FloatProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The settings with fades that fit the title. A negative fade length counts as no fade at that
+// end. Fades that together are longer than the title are shortened in proportion, so that the
+// fade-in ends on the frame where the fade-out starts; fades that fit stay as they are.
+// Example: fades of 300 and 900 frames on a title of 500 become 125 and 375.
+ProcessingSettings withFittingFades(ProcessingSettings settings) {
+    if (!settings.fades) {
+        return settings;
+    }
+    settings.fadeIn = std::max(settings.fadeIn, 0);
+    settings.fadeOut = std::max(settings.fadeOut, 0);
+    // In 64 bits, since the sum and the product below may not fit in an int32_t.
+    const int64_t length = std::max(settings.length, 0);
+    const int64_t wanted = int64_t{settings.fadeIn} + settings.fadeOut;
+    if (wanted <= length) {
+        return settings;
+    }
+    settings.fadeIn = static_cast<int32_t>(length * settings.fadeIn / wanted);
+    // The fade-out takes the remainder, so rounding leaves neither a gap nor an overlap.
+    settings.fadeOut = static_cast<int32_t>(length - settings.fadeIn);
+    return settings;
+}
+
+} // namespace
 
 std::unique_ptr<ProcessingPass> ProcessingPass::create(const ProcessingSettings& settings) {
     std::unique_ptr<ProcessingPass> pass(new ProcessingPass(settings));
@@ -21,8 +49,8 @@
 }
 
 ProcessingPass::ProcessingPass(const ProcessingSettings& settings)
-    : settings_(settings), switches_(std::make_shared<ProcessorSwitches>()), chain_(switches_),
-      fade_(switches_) {}
+    : settings_(withFittingFades(settings)), switches_(std::make_shared<ProcessorSwitches>()),
+      chain_(switches_), fade_(switches_) {}
 
 ProcessingPass::~ProcessingPass() = default;
 
@@ -59,11 +87,12 @@
     flushLeft_ = latency_;
     if (settings_.fades) {
         const int32_t length = settings_.length;
-        // A fade-out longer than the title would start at -1, which reads as "no fades".
         fade_.setPosition(0);
-        // Fade points count written frames from 0. Example: length 44100 with fadeIn and fadeOut
-        // of 882 gives (0, 882, 43218, 44100).
-        fade_.setFades(0, settings_.fadeIn, std::max(length - settings_.fadeOut, 0), length);
+        // Fade points count written frames from 0. The constructor has fitted both fades to the
+        // title, so the fade-out starts neither before frame 0 nor before the fade-in has ended.
+        // Example: fadeIn and fadeOut of 882 give (0, 882, 43218, 44100) for length 44100, and
+        // (0, 500, 500, 1000) for length 1000.
+        fade_.setFades(0, settings_.fadeIn, length - settings_.fadeOut, length);
     }
     return true;
 }
